The folder tree only guards against a listing that holds its own folder. If an expanded folder's listing holds a folder further up the branch, counting the visible rows recurses without end, and the row list repeats the same folders until it is full. A folder that is already open above should still get its row, but should not open again beneath itself, however its path is spelled.

The guard sits in `opens_below`, which refuses an entry when `same_path(entry.path, folder)` holds. Here `folder` is just the folder whose listing is being read. The comment promises that a bad listing must not recurse forever, but the check covers a loop of length one. A loop through two or more folders passes it at each step, because no entry ever equals the folder directly around it.

Take listings where "." holds "a", "a" holds "a/b" and "a/b" holds "a", with "a" and "a/b" expanded. Today `walk_count` goes from "a" to "a/b" and back to "a", and this repeats until the stack runs out. `walk_rows` does stop, but only because of `max`: with scroll 0 and a max of 5 it yields a, a/b, a, a/b, a at depths 0 to 4. The panel painting code calls `tree_visible_rows` on ".", so such a listing would probably take the program down rather than just look odd. With the new lines, the same input gives the rows a, a/b, a at depths 0 to 2, and a count of 3. The last "a" has its row but does not open, since the walk is already inside "a".

To decide this, the walk has to know every folder it is currently inside. I give each level of the recursion a small link holding its folder and a pointer to the link outside it, and `opens_below` follows those links. The links live on the stack for as long as the nested call runs, and their `string_view`s point into listings that the walk only reads, so nothing is allocated and nothing dangles. One branch can then never contain the same folder twice, and because the listings are finite, the recursion ends. A simpler rule would open an entry only when it lies strictly below its folder. I prefer not to do that, because it would also close expanded entries with unrelated paths, which open today without causing any loop. A set of all folders visited so far would be wrong too, since it would close a folder that appears in two separate branches.

The comparison stays with `same_path`, so "./a" inside "a" is recognised as the same folder. I also move the test for expansion ahead of the walk up the links, so that collapsed folders cost no path comparisons against their ancestors. Both conditions must hold in either order, so the order does not affect the answer. A listing that holds its own folder behaves as before: the first link is that folder, so the entry gets a row and stays closed.

`walk_rows` and `walk_count` must apply the same rule, or the scroll range and the painted rows would disagree; both keep asking `opens_below`. `tree_rows` and `tree_visible_rows` keep their signatures and start the chain with the folder they are given. A test should pin the three-row example for both functions, the same loop with one path spelled "./a", and the self-listing case.

@@ -49,41 +49,55 @@
     return nullptr;
 }
 
-// The entry is an expanded folder whose rows follow it. A listing should
-// never hold its own folder, but one that did must not recurse forever.
-bool opens_below(const Walk& w, std::string_view folder, const FolderEntry& entry) {
-    if (!entry.is_dir || same_path(entry.path, folder)) return false;
-    if (w.tree.expanded.count(entry.path) != 0) return true;
-    if (!w.odd_expanded && plain(entry.path)) return false;
+// A folder the walk is inside of, linked to the one around it. Each level of
+// the recursion holds its own link.
+struct Inside {
+    std::string_view folder;
+    const Inside* outer = nullptr;  // null for the folder the walk started from
+};
+
+bool is_expanded(const Walk& w, const std::string& path) {
+    if (w.tree.expanded.count(path) != 0) return true;
+    if (!w.odd_expanded && plain(path)) return false;
     for (const std::string& p : w.tree.expanded)
-        if (same_path(p, entry.path)) return true;
+        if (same_path(p, path)) return true;
     return false;
 }
 
-void walk_rows(const Walk& w, std::string_view folder, uint64_t depth, uint64_t& counter,
+// The entry is an expanded folder whose rows follow it. A listing should
+// never hold a folder the walk is already inside of (its own or one further
+// up), but one that did must not recurse forever.
+bool opens_below(const Walk& w, const Inside& at, const FolderEntry& entry) {
+    if (!entry.is_dir || !is_expanded(w, entry.path)) return false;
+    for (const Inside* in = &at; in != nullptr; in = in->outer)
+        if (same_path(entry.path, in->folder)) return false;
+    return true;
+}
+
+void walk_rows(const Walk& w, const Inside& at, uint64_t depth, uint64_t& counter,
                std::vector<TreeRow>& rows, size_t max) {
     if (rows.size() >= max) return;
     // An expanded folder contributes nothing until its listing arrives.
-    const std::vector<FolderEntry>* listing = listing_of(w, folder);
+    const std::vector<FolderEntry>* listing = listing_of(w, at.folder);
     if (listing == nullptr) return;
     for (const FolderEntry& entry : *listing) {
         if (counter >= w.tree.scroll) rows.push_back(TreeRow{entry.path, entry.is_dir, depth});
         ++counter;
         if (rows.size() >= max) return;
-        if (opens_below(w, folder, entry)) {
-            walk_rows(w, entry.path, depth + 1, counter, rows, max);
+        if (opens_below(w, at, entry)) {
+            walk_rows(w, Inside{entry.path, &at}, depth + 1, counter, rows, max);
             if (rows.size() >= max) return;
         }
     }
 }
 
-uint64_t walk_count(const Walk& w, std::string_view folder) {
-    const std::vector<FolderEntry>* listing = listing_of(w, folder);
+uint64_t walk_count(const Walk& w, const Inside& at) {
+    const std::vector<FolderEntry>* listing = listing_of(w, at.folder);
     if (listing == nullptr) return 0;
     uint64_t total = 0;
     for (const FolderEntry& entry : *listing) {
         total += 1;
-        if (opens_below(w, folder, entry)) total += walk_count(w, entry.path);
+        if (opens_below(w, at, entry)) total += walk_count(w, Inside{entry.path, &at});
     }
     return total;
 }
@@ -92,11 +106,11 @@
 
 void tree_rows(const TreeView& tree, std::string_view folder, uint64_t depth, uint64_t& counter,
                std::vector<TreeRow>& rows, size_t max) {
-    walk_rows(walk_of(tree), folder, depth, counter, rows, max);
+    walk_rows(walk_of(tree), Inside{folder}, depth, counter, rows, max);
 }
 
 uint64_t tree_visible_rows(const TreeView& tree, std::string_view folder) {
-    return walk_count(walk_of(tree), folder);
+    return walk_count(walk_of(tree), Inside{folder});
 }
 
 std::vector<OutlineRow> outline_rows(const MarkdownIndex& index, uint64_t start,
